The shared identifiers of extensions, purposes and name attributes are built in three different ways. Some go through a helper for one prefix, some through a helper for another, and five are spelled out as arrays whose length is counted by hand. A length that is too large adds a zero octet without any complaint, and anyPolicy and anyExtendedKeyUsage repeat a prefix that already has a helper. Please let every constant be built the same way, with no hand-counted lengths and the extension prefix written once. The octets and names of all constants must stay as they are, and static initialisation must stay independent of anything set up later.

The file turns DER content octets into Oid constants, and it does so along three paths. CertificateExtension makes a std::array of three octets from 0x55, 0x1D and one arc. Pkix fills a std::vector with six prefix octets and appends the arcs it is given. The five constants that suit neither helper, namely anyPolicy, anyExtendedKeyUsage, smartCardLogon, emailAddress and commonName, pass a std::array straight to the Oid constructor. All three paths do the same thing, which is to put a few last arcs behind a prefix, but the code never says so in one place.

The weak point is the array length. In std::array<std::uint8_t, 10> somebody has counted ten octets by hand. If the count is too small, the compiler rejects the initialiser. If it is too large, the remaining elements are value-initialised to zero and the code compiles. An anyPolicy declared with length 5 and the same four initialisers would hold 0x55, 0x1D, 0x20, 0x00, 0x00, which is a different identifier and would simply not compare equal to the real one. The present counts are right, so this is not a bug today, but the next constant added by copying one of these lines inherits the trap.

The second point is the repeated prefix. anyPolicy and anyExtendedKeyUsage lie under 2.5.29 just like the constants around them, yet they write 0x55, 0x1D again because CertificateExtension accepts exactly one arc. The comment above anyPolicy explains this as a limit of the helper, so the limit is what I should remove.

I want one function, Under, that takes the prefix octets and the arcs after them as two initializer lists, joins them in a vector and constructs the Oid. Its body is what Pkix already does, with the prefix turned into a parameter. Pkix then becomes a single call with its six octets, and the three identifiers outside both families call Under directly with a prefix of their own. An initializer list carries its own size, so nobody counts any more. The rule that an arc must be below 128 moves to Under, because that is where arcs become octets. A prefix may still contain longer arcs, already in continuation form, as 0x82, 0x37 in smartCardLogon is.

For CertificateExtension I add a second parameter, deeper, which is an empty list by default. The calls with a single number, such as the ones for policyMappings and freshestCrl, stay exactly as they are written, and anyPolicy becomes CertificateExtension(32, {0}). I considered giving CertificateExtension the same list parameter that Pkix has, but that would rewrite every extension line only to add braces. An overload taking a list beside the one taking a number would also work, but a call with one number in braces would then fit both, and the reader would have to know which one wins.

Another tempting way is to derive anyPolicy from certificatePolicies by appending to its octets(). It would express the relation nicely, but it makes one constant depend on another being initialised earlier. Within one translation unit the order of definition guarantees that, yet moving a line could silently give an identifier with an empty prefix. Since the file comment stresses that construction must not depend on anything set up later, I prefer literals only.

Two examples show that the values hold. anyPolicy now comes from the array 0x55, 0x1D, 32, 0; afterwards CertificateExtension passes the prefix 0x55, 0x1D, 32 and the list holding 0 to Under, and the vector holds the same four octets in the same order. For smartCardLogon the ten octets are split into seven of prefix and 20, 2, 2, and joining them gives the same ten. For a plain extension such as arc 33 the deeper list is empty, the insert adds nothing, and the result is 0x55, 0x1D, 0x21 as before.

Lifetimes need a short look. The initializer lists live until the end of the full expression that calls the helper, and Under copies them into its vector before that. The Oid constructor already receives temporaries and a local vector today, and Oid keeps its octets in an element, which owns its bytes, so nothing new is asked of it. The single-arc constants now go through a vector instead of an array, which costs a small allocation at start-up. Pkix does that already, and it needs nothing but the standard library.

With the last std::array gone, the include of the array header goes too, and I include cstdint for std::uint8_t, which the helpers use directly. The file comment and the comments on anyPolicy and on the last group need new wording, because they describe the old split. A test should compare octets() of the five rebuilt constants, and of one constant from each family, with literal octets written out in the test, including the length.

@@ -1,13 +1,13 @@
 /*
  * Defines the shared identifiers of extensions, key purposes and name attributes as
- * namespace-scope constants, each made from its DER content octets. Two helpers append one-octet
- * arcs to a fixed prefix, and the identifiers outside both prefixes are written out in full. The
- * constants are set up during static initialisation, so building them must not depend on anything
- * set up later.
+ * namespace-scope constants, each made from its DER content octets. One helper appends one-octet
+ * arcs to a prefix; two more call it with the prefixes that many identifiers share, and the
+ * identifiers outside both name their own. The constants are set up during static initialisation,
+ * so building them must not depend on anything set up later.
  */
 #include "pki/x509/extensions.h"
 
-#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -15,23 +15,29 @@
 
 namespace {
 
-/// \param arc the last arc, below 128, under 2.5.29.
-Oid CertificateExtension(std::uint8_t arc)
+/// \param prefix the content octets of the first arcs, longer arcs already in continuation form.
+/// \param arcs the last ones, below 128 each, in their order.
+Oid Under(std::initializer_list<std::uint8_t> prefix, std::initializer_list<std::uint8_t> arcs)
 {
-    // Each arc below 128 is one whole octet of DER content, so the arc octet follows the two
-    // prefix octets as it is. An arc of 128 or more would need the high-bit continuation form and
+    // Each arc below 128 is one whole octet of DER content, so the arc octets follow the prefix
+    // octets as they are. An arc of 128 or more would need the high-bit continuation form and
     // would not be read as one arc.
-    return Oid(std::array<std::uint8_t, 3>{0x55, 0x1D, arc});
+    std::vector<std::uint8_t> octets(prefix);
+    octets.insert(octets.end(), arcs);
+    return Oid(octets);
+}
+
+/// \param arc the one, below 128, under 2.5.29.
+/// \param deeper those under `arc`, below 128 each; none for an extension itself.
+Oid CertificateExtension(std::uint8_t arc, std::initializer_list<std::uint8_t> deeper = {})
+{
+    return Under({0x55, 0x1D, arc}, deeper);
 }
 
 /// \param arcs the last ones, below 128 each, under 1.3.6.1.5.5.7.
 Oid Pkix(std::initializer_list<std::uint8_t> arcs)
 {
-    std::vector<std::uint8_t> octets = {0x2B, 0x06, 0x01, 0x05, 0x05, 0x07};
-    // The arcs are appended in the order given, so {48, 1, 2} adds three arcs after the six prefix
-    // octets.
-    octets.insert(octets.end(), arcs);
-    return Oid(octets);
+    return Under({0x2B, 0x06, 0x01, 0x05, 0x05, 0x07}, arcs);
 }
 
 } // namespace
@@ -53,14 +59,14 @@
 const Oid nameConstraints = CertificateExtension(30);
 const Oid crlDistributionPoints = CertificateExtension(31);
 const Oid certificatePolicies = CertificateExtension(32);
-// This is arc 0 under the policies extension, one arc deeper than CertificateExtension makes, so
-// all four octets are written out. anyExtendedKeyUsage below is built the same way.
-const Oid anyPolicy(std::array<std::uint8_t, 4>{0x55, 0x1D, 32, 0});
+// This is arc 0 under the policies extension, one arc deeper than the extensions themselves.
+// anyExtendedKeyUsage below is built the same way.
+const Oid anyPolicy = CertificateExtension(32, {0});
 const Oid policyMappings = CertificateExtension(33);
 const Oid authorityKeyIdentifier = CertificateExtension(35);
 const Oid policyConstraints = CertificateExtension(36);
 const Oid extendedKeyUsage = CertificateExtension(37);
-const Oid anyExtendedKeyUsage(std::array<std::uint8_t, 4>{0x55, 0x1D, 37, 0});
+const Oid anyExtendedKeyUsage = CertificateExtension(37, {0});
 const Oid freshestCrl = CertificateExtension(46);
 const Oid inhibitAnyPolicy = CertificateExtension(54);
 
@@ -75,10 +81,10 @@
 const Oid ocspNonce = Pkix({48, 1, 2});
 const Oid ocspNoCheck = Pkix({48, 1, 5});
 
-// These identifiers fall under neither prefix, so their full content octets are given directly.
-const Oid smartCardLogon(std::array<std::uint8_t, 10>{0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 20, 2, 2});
-const Oid emailAddress(std::array<std::uint8_t, 9>{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 1, 9, 1});
-const Oid commonName(std::array<std::uint8_t, 3>{0x55, 0x04, 3});
+// These identifiers fall under neither prefix, so each gives its own before its last arcs.
+const Oid smartCardLogon = Under({0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37}, {20, 2, 2});
+const Oid emailAddress = Under({0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D}, {1, 9, 1});
+const Oid commonName = Under({0x55, 0x04}, {3});
 
 } // namespace oids
 
